Scaling an icon distorts the colour of faint pixels. A flat picture with red 200, green 150, blue 40 at alpha 3 comes out of ScaleRgba as 170, 170, 0, and the nearly transparent fringe of a soft edge or shadow drifts in the same way. Small icons therefore get coloured specks that the author never drew.

Scaled pixels should keep the colour of the source pixels around them even when their alpha is very low. Fully transparent results should still have colour 0, and error messages should stay as they are. Elsewhere, differences of a rounding step are acceptable, and so is higher memory use while scaling.

The trouble lies in how ScaleRgba stores pixels between its input and its output. It multiplies each colour by its alpha, rounds the product to a whole byte, packs four such bytes into a 32-bit word and hands the words to pixman as PIXMAN_a8r8g8b8. After filtering it divides each colour by alpha again. At alpha 255 nothing is lost on the way in. At alpha 3, a premultiplied colour can only be 0, 1, 2 or 3, so four levels are left for a channel that started with 256.

The flat picture from the task shows the loss without any help from the filter. At alpha 3, red 200 becomes (600 + 127) / 255, which is 2 in integer arithmetic. Green 150 becomes (450 + 127) / 255, also 2, and blue 40 becomes (120 + 127) / 255, which is 0. Filtering a flat picture should leave those values alone. On the way back, red and green are both (510 + 1) / 3 = 170, and blue is (0 + 1) / 3 = 0. A muted orange has turned into a dark yellow.

Alpha 1 is worse, because a premultiplied channel is then either 0 or 1. The same colour gives 1, 1 and 0, which divide back to 255, 255 and 0. The rounding to nearest that the code already does cannot help here, since the information is gone before the division starts.

A source with no faint pixels is affected too, because the destination uses the same byte format. Where an opaque shape borders on transparent pixels, the filter produces intermediate alphas. Suppose a result lands on alpha 5 and all of its colour comes from 200, 150, 40. Its exact premultiplied values are about 3.92, 2.94 and 0.78, which round to 4, 3 and 1 in bytes. Dividing those by alpha gives 204, 153 and 51. So more precision at the input alone is not enough: the filtered result also has to stay precise until the division is done.

I will therefore keep the premultiplied pixels in floating point on both sides of the filter and round to bytes only when the final straight RGBA is written. pixman has a format for this, PIXMAN_rgba_float, with four floats per pixel. With both the source and the destination in that format, the filter reads floats and the result is stored as floats. The transform, the padding and the separable convolution parameters stay as they are, because none of them depends on the pixel format.

Filtering the straight colours would avoid the premultiplication, but it is the wrong cure. Transparent pixels would then lend their hidden colour to their neighbours, which is exactly what premultiplying prevents. Another option is to leave the byte path alone and patch the colours of low-alpha results from nearby source pixels. That would need an arbitrary alpha threshold and would put a visible step in gradients that cross it. Replacing pixman with a hand-written filter would bring precision as well, but it would throw away a working filter in order to solve a storage problem.

With floats, the flat example works out as expected. Alpha 3 becomes 3 / 255, and each colour is its own value over 255 times that alpha. The filter multiplies all four channels by the same weights, so dividing by the filtered alpha recovers 200 / 255, 150 / 255 and 40 / 255 up to a tiny float error. Rounding to the nearest byte then gives 200, 150, 40 and alpha 3. The alpha 5 edge pixel likewise comes back as 200, 150, 40.

The division needs care when alpha is close to zero. A filtered alpha can be a small positive number that rounds to byte 0, and dividing by it would give such a pixel a meaningless colour. I will decide on the rounded alpha byte: if it is 0, the colours are 0, which matches what fully transparent results get today. If it is at least 1, the float alpha is at least about half of 1 / 255, so the division is safe.

The cubic kernel has negative lobes, so near a hard edge a filtered colour may end up above its alpha, and the quotient may exceed 1. The present code caps the quotient at 255 for a similar reason. The conversion to a byte will clamp to the range from 0 to 1 before it multiplies by 255, which keeps that cap and also guards the lower end.

Byte order becomes simpler. The present code builds native words with shifts so that they match PIXMAN_a8r8g8b8 on either byte order. The float format lays its channels out as red, green, blue, alpha in memory, each one a native float, which is the same order as the RGBA bytes. No shifting is needed in either direction. pixman_image_create_bits still takes a uint32_t pointer, so the float buffer needs a cast, and its stride is width times 16 bytes instead of width times 4.

The ownership rules hold as before. The source image wraps memory that belongs to a local vector, so the vector has to be declared before the pixman image. The destination's memory is allocated by pixman, and its rows still have to be found through the stride that pixman reports. Both images are created in the same way apart from the buffer, so one small helper can do it and throw the existing "out of memory scaling a picture" error when creation fails.

The price is memory and probably some speed. A source pixel takes 16 bytes instead of 4, so a picture of 4096 x 4096, the largest icon read, needs 256 MiB for its premultiplied copy instead of 64 MiB. The packer scales a handful of icons per release and the buffers live only for the length of the call, so I accept that. A separate byte path for opaque pictures would save memory, but it would leave two conversions to keep in agreement. The format also needs a pixman version that declares PIXMAN_rgba_float, so the minimum version the build accepts still has to be checked.

Opaque pictures should look as they do now. Their alpha is 1, so premultiplying changes nothing, and the same filter weights apply. A value that falls almost exactly halfway between two bytes may round the other way, so a comparison against stored pixels could differ by one. The equal-size case returns before any of this and still hands back an untouched copy.

A test should scale a flat 200, 150, 40 picture at alpha 3 to a smaller size and expect that same colour and alpha in every pixel, then do the same at alpha 1. A second test should put an opaque shape of one colour beside transparent pixels of another colour, and check that each result with non-zero alpha is within a step of the shape's colour and that each result with alpha 0 has colour 0. A flat opaque picture should still come back unchanged. Enlarging the faint picture deserves a case as well, since it uses a kernel one source pixel wide.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG icons to straight RGBA through libpng's simplified API, scales them with pixman and
  * encodes the result back to PNG. Decoding checks the header's dimensions against a side limit
- * before any pixel buffer is allocated. Scaling converts to premultiplied 32-bit pixels, filters
- * them, and converts back. Encoding asks libpng for the size first and then writes. Failures
+ * before any pixel buffer is allocated. Scaling converts to premultiplied floating-point pixels,
+ * filters them, and rounds to bytes only after converting back, so that faint pixels keep their
+ * colour. Encoding asks libpng for the size first and then writes. Failures
  * surface as PackError, and the two small RAII helpers release the libpng and pixman objects on
  * every path out, including throws.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "packer/files.h"
 #include "packer/png_image.h"
@@ -35,6 +37,50 @@
   }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+
+// While a picture is scaled, a pixel is four floats from 0 to 1: red, green, blue and alpha, the
+// colours premultiplied. PIXMAN_rgba_float has them in this order in memory on either byte order.
+constexpr size_t kChannels = 4;
+constexpr int kFloatPixelSize = static_cast<int>(kChannels * sizeof(float));
+
+// The byte nearest to a channel value; values outside 0 to 1 are capped.
+uint8_t ToByte(float v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The picture's pixels as premultiplied floats, rows packed one after another. Nothing is rounded
+// to a byte here: at alpha 3 a premultiplied byte could tell only four shades apart.
+std::vector<float> PremultipliedPixels(const RgbaImage& image) {
+  std::vector<float> out(image.rgba.size());
+  for (size_t i = 0; i < out.size(); i += kChannels) {
+    const uint8_t* p = &image.rgba[i];
+    const float a = p[3] / 255.0f;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = p[c] / 255.0f * a;
+    out[i + 3] = a;
+  }
+  return out;
+}
+
+// Turns a row of premultiplied float pixels into straight RGBA bytes. Filtering can leave a colour
+// above its alpha; ToByte caps the quotient. A pixel whose alpha rounds to 0 gets colour 0, so the
+// division is never by an alpha near zero.
+void StraightenRow(const float* from, int width, uint8_t* to) {
+  for (int x = 0; x < width; ++x, from += kChannels, to += kChannels) {
+    const float a = from[3];
+    to[3] = ToByte(a);
+    for (size_t c = 0; c < 3; ++c) to[c] = to[3] ? ToByte(from[c] / a) : uint8_t{0};
+  }
+}
+
+// A float image over `pixels`, which must outlive it and have packed rows; with a null pointer
+// pixman allocates the memory itself.
+PixmanImage MakeFloatImage(int width, int height, float* pixels) {
+  PixmanImage image(pixman_image_create_bits(PIXMAN_rgba_float, width, height,
+                                             reinterpret_cast<uint32_t*>(pixels),
+                                             pixels ? width * kFloatPixelSize : 0));
+  if (!image) throw PackError("out of memory scaling a picture");
+  return image;
+}
 
 }  // namespace
 
@@ -76,24 +122,11 @@
                     " cannot be scaled to " + std::to_string(width) + " x " + std::to_string(height));
   // Equal sizes return a copy, unfiltered.
   if (width == image.width && height == image.height) return image;
-  // pixman works on premultiplied 0xAARRGGBB words.
-  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  std::vector<uint32_t> source(pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* p = &image.rgba[4 * i];
-    const uint32_t a = p[3];
-    // Premultiplying rounds to nearest: red 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
-    auto pre = [a](uint32_t c) { return (c * a + 127) / 255; };
-    // Pixels are built as native 32-bit words with shifts, so they match PIXMAN_a8r8g8b8 on either
-    // byte order.
-    source[i] = a << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-  }
   // src wraps source's memory. source is declared first, so it outlives src; dst gets bits that
   // pixman allocates itself.
-  PixmanImage src(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height, source.data(),
-                                           image.width * 4));
-  PixmanImage dst(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0));
-  if (!src || !dst) throw PackError("out of memory scaling a picture");
+  std::vector<float> source = PremultipliedPixels(image);
+  const PixmanImage src = MakeFloatImage(image.width, image.height, source.data());
+  const PixmanImage dst = MakeFloatImage(width, height, nullptr);
   // pixman's transform maps destination coordinates to source ones, so the scale is source size
   // over destination size: shrinking 64 pixels to 32 gives 2.
   const double sx = static_cast<double>(image.width) / width, sy = static_cast<double>(image.height) / height;
@@ -114,7 +147,9 @@
   const bool filtered = pixman_image_set_filter(src.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   std::free(params);
   if (!filtered) throw PackError("out of memory scaling a picture");
-  // OP_SRC writes the filtered source into dst without blending it with dst's contents.
+  // OP_SRC writes the filtered source into dst without blending it with dst's contents. dst is a
+  // float image like src, so the filtered values are not rounded to bytes before they are
+  // unpremultiplied below.
   pixman_image_composite32(PIXMAN_OP_SRC, src.get(), nullptr, dst.get(), 0, 0, 0, 0, 0, 0, width, height);
 
   RgbaImage out;
@@ -125,20 +160,8 @@
   // The stride is in bytes and may exceed width * 4, so each row is found from it.
   const int stride = pixman_image_get_stride(dst.get());
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t v = row[x];
-      const uint32_t a = v >> 24;
-      uint8_t* p = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Unpremultiplying rounds too and is capped at 255, since rounding can leave a colour just
-      // above its alpha. Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199, and fully
-      // transparent pixels get colour 0.
-      auto straight = [a](uint32_t c) { return static_cast<uint8_t>(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0); };
-      p[0] = straight((v >> 16) & 0xFF);
-      p[1] = straight((v >> 8) & 0xFF);
-      p[2] = straight(v & 0xFF);
-      p[3] = static_cast<uint8_t>(a);
-    }
+    const auto* row = reinterpret_cast<const float*>(bits + static_cast<size_t>(y) * stride);
+    StraightenRow(row, width, &out.rgba[static_cast<size_t>(y) * width * kChannels]);
   }
   return out;
 }
